The renderer choice tests check the rule on made-up machines, but they do not check what it decides for the machine as actually read. A wrong answer for a real /dev/dri and environment could go unnoticed. They also do not check that an unset SDL_RENDER_DRIVER, LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER is read as null. The private /dev cases should also state whether that machine presents in software, including with those variables set. A missing render node should mean software even when Mesa is pointed at the GPU. The tests should leave these three variables as they found them.

The tests cover the renderer choice in separate pieces. The rule table gives PresentsInSoftware hand-built Machine values, LooksAtTheEnvironment checks that three set variables reach ThisMachine, and the private /dev child reports only gpuRenderNode. What joins these pieces is untested: whether the machine that ThisMachine reads, given to the rule, yields the right decision. InitLibrary depends on that combination when it calls ChooseBeforeRenderer before the renderer is made.

There is a smaller gap in the environment test. It sets SDL_RENDER_DRIVER, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER all at once, so it says nothing about a variable that is absent. The header promises null when unset, and most players probably have none of the three set. The usual environment is therefore the one this test leaves out.

The same test also handles the environment roughly. It calls setenv with overwrite on and later unsetenv, so a value that was there when the test program started is lost afterwards. If someone runs the tests with LIBGL_ALWAYS_SOFTWARE=1, that variable is gone for whatever runs later in the same process. The test also unsets the variables before it compares the strings. If ThisMachine keeps the pointers from getenv, which is probable, those comparisons read storage that the environment no longer owns.

I want one way to describe an environment that the environment tests and the /dev cases can share. Environment holds the three values, with null meaning unset, and ScopedEnvironment applies them for the length of a scope. Underneath, ScopedVariable records whether its variable was set and what it held, applies the new value, and puts the old state back in its destructor. Keeping the wasSet_ flag apart from the saved string matters, because a variable set to an empty string is not the same as an unset one.

With that, LooksAtTheEnvironment needs a single object in place of the setenv and unsetenv calls. Its existing assertions then run while the values are still in place, and an ASSERT_NE that returns early still restores the environment. Adding getenv bookkeeping to each test by hand would also work, but the restoring code would be repeated and easy to skip on an early return.

For unset variables I add a table of four environments: none set, and each of the three set alone. Each field of ThisMachine is compared with the matching field of the case through EXPECT_STREQ, which treats two null pointers as equal and a null against a string as different. For the environment with only GALLIUM_DRIVER=softpipe, the test expects null, null and "softpipe". This also catches a field filled from the wrong variable, in addition to a missing null.

The child in the /dev test has to report two answers, and an exit status can carry both as bits. I use 1 for the render node, as now, and 2 for presenting in software. The catch is that both together make 3, which is the present value of kNoPrivateDev. A render node with Mesa told to render in software would then look like a failed setup and skip the test. So kNoPrivateDev moves to 4, which the two bits cannot produce. The parent compares with the constant by name, so its skip check needs no other change.

Before it reads the machine, the child applies the environment of its case. Without this, a variable inherited from the shell could change the decision: SDL_RENDER_DRIVER set by a developer would turn the expected software answer into false for an empty /dev/dri. The child ends through _exit, so the destructor that restores the variables does not run there. That is harmless, because the changes stay in the forked process and the parent's environment is untouched.

Take NoDevDri, with no folder and no variables. At present the child exits with 0 and the test expects 0, which only says that there is no render node. With the extra answer it should exit with 2: no render node, and presentation in software. ACardAndItsRenderNode gives 1 both before and after, but that 1 now also states that the software bit is clear, so the accelerated renderer is kept.

The existing five directory layouts keep their expected render node and gain the decision that follows from it with nothing set. Three further cases combine a real directory with a variable. MesaInSoftware and MesaOnLlvmpipe have renderD128 but expect software, so their status is 3. ThePlayersRenderer has no /dev/dri but names opengl, so it expects neither bit and exits with 0. These follow from the header's rule: the player's choice wins, and otherwise software applies when Mesa is told so or no render node exists.

I keep the comparison in the parent as one equality on the whole exit status. Testing each bit separately would give a slightly more direct failure message, but it would accept a status with an unrelated bit set. The present check demands an exact number, and I do not want to weaken that. The case name from SCOPED_TRACE identifies the failing machine, and the two low bits show which answer is wrong.

The rule table has a related gap that needs no real machine. GalliumOnAGpuDriver expects false, but its machine has a render node. Nothing next to it says what happens when the driver is radeonsi and the node is missing. By the header, a missing node is enough on its own, so that combination must be true, and so must LIBGL_ALWAYS_SOFTWARE=0 without a node. I add both, because a rule that let such a setting override the missing node would be an easy mistake.

The expectations need nothing new from the renderer choice code: they rest on the fields and rule its header already documents. Where a private mount namespace cannot be made, the /dev cases still skip, so the combined decision is not exercised there. The unset-variable cases and the two extra rule rows do not need that namespace, so they still run. The new environment helpers stay inside the Linux section, since ThisMachine is Linux only and setenv is not available on every platform.

@@ -38,6 +38,8 @@
       {"GalliumOnSoftpipe", {nullptr, nullptr, "softpipe", true}, true},
       {"GalliumOnSwrast", {nullptr, nullptr, "swrast", true}, true},
       {"GalliumOnAGpuDriver", {nullptr, nullptr, "radeonsi", true}, false},
+      {"NoRenderNodeThoughGalliumIsOnAGpuDriver", {nullptr, nullptr, "radeonsi", false}, true},
+      {"NoRenderNodeThoughMesaIsToldNotTo", {nullptr, "0", nullptr, false}, true},
       {"ThePlayersRendererWinsOverNoRenderNode", {"opengl", nullptr, nullptr, false}, false},
       {"ThePlayersRendererWinsOverMesaInSoftware", {"opengles2", "1", "llvmpipe", false}, false},
       {"AnEmptyRendererChoiceIsNoChoice", {"", nullptr, nullptr, false}, true},
@@ -49,15 +51,53 @@
 }
 
 #if defined(__linux__)
+// The variables the rule looks at; null leaves one unset.
+struct Environment {
+  const char* renderDriver;         // SDL_RENDER_DRIVER
+  const char* libglAlwaysSoftware;  // LIBGL_ALWAYS_SOFTWARE
+  const char* galliumDriver;        // GALLIUM_DRIVER
+};
+
+// One variable set (unset for null) until the scope ends, then as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
+
+// The whole environment of a case, until the scope ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& e)
+      : renderDriver_("SDL_RENDER_DRIVER", e.renderDriver),
+        libglAlwaysSoftware_("LIBGL_ALWAYS_SOFTWARE", e.libglAlwaysSoftware),
+        galliumDriver_("GALLIUM_DRIVER", e.galliumDriver) {}
+
+ private:
+  ScopedVariable renderDriver_;
+  ScopedVariable libglAlwaysSoftware_;
+  ScopedVariable galliumDriver_;
+};
+
 // What the rule is given comes from the environment the game was started in.
 TEST(RendererChoice, LooksAtTheEnvironment) {
-  setenv("SDL_RENDER_DRIVER", "opengl", 1);
-  setenv("LIBGL_ALWAYS_SOFTWARE", "yes", 1);
-  setenv("GALLIUM_DRIVER", "softpipe", 1);
+  const ScopedEnvironment environment({"opengl", "yes", "softpipe"});
   const renderer_choice::Machine machine = renderer_choice::ThisMachine();
-  unsetenv("SDL_RENDER_DRIVER");
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("GALLIUM_DRIVER");
   ASSERT_NE(machine.renderDriver, nullptr);
   ASSERT_NE(machine.libglAlwaysSoftware, nullptr);
   ASSERT_NE(machine.galliumDriver, nullptr);
@@ -66,19 +106,41 @@
   EXPECT_STREQ(machine.galliumDriver, "softpipe");
 }
 
+// A variable that is not set is shown as null, whichever of the others is set.
+TEST(RendererChoice, ShowsAnUnsetVariableAsNull) {
+  const Environment cases[] = {
+      {nullptr, nullptr, nullptr},
+      {"opengl", nullptr, nullptr},
+      {nullptr, "yes", nullptr},
+      {nullptr, nullptr, "softpipe"},
+  };
+  for (const Environment& c : cases) {
+    const ScopedEnvironment environment(c);
+    const renderer_choice::Machine machine = renderer_choice::ThisMachine();
+    EXPECT_STREQ(machine.renderDriver, c.renderDriver);
+    EXPECT_STREQ(machine.libglAlwaysSoftware, c.libglAlwaysSoftware);
+    EXPECT_STREQ(machine.galliumDriver, c.galliumDriver);
+  }
+}
+
 // What a case of /dev/dri holds; null names end the list.
 struct DriCase {
   const char* name;
   bool folder;           // /dev/dri exists
   const char* files[3];  // what it holds
+  Environment environment;  // {} sets nothing
   bool renderNode;       // what the machine shows
-};
-
-constexpr int kNoPrivateDev = 3;
+  bool software;         // what the rule makes of it
+};
+
+// The child's exit status: the first two added up, or the last alone.
+constexpr int kShowsRenderNode = 1;
+constexpr int kPresentsInSoftware = 2;
+constexpr int kNoPrivateDev = 4;
 
 // In a child with a /dev of its own: an empty tmpfs in a private mount
 // namespace (inside a user namespace of its own when not root), set up as the
-// case says. Exits 1 when the machine shows a render node, 0 when not.
+// case says. Exits with what the machine shows and what the rule makes of it.
 [[noreturn]] void ShowRenderNodeWithDev(const DriCase& c) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
@@ -106,17 +168,24 @@
     if (fd < 0) _exit(kNoPrivateDev);
     close(fd);
   }
-  _exit(renderer_choice::ThisMachine().gpuRenderNode ? 1 : 0);
-}
-
-// The render node is looked for in the machine's own /dev/dri.
+  const ScopedEnvironment environment(c.environment);
+  const renderer_choice::Machine machine = renderer_choice::ThisMachine();
+  _exit((machine.gpuRenderNode ? kShowsRenderNode : 0) |
+        (renderer_choice::PresentsInSoftware(machine) ? kPresentsInSoftware : 0));
+}
+
+// The render node is looked for in the machine's own /dev/dri, and the rule
+// decides on it together with the environment.
 TEST(RendererChoice, ShowsARenderNodeOnlyWhereDevDriHoldsOne) {
   const DriCase cases[] = {
-      {"ACardAndItsRenderNode", true, {"card0", "renderD128", nullptr}, true},
-      {"ARenderNodeAlone", true, {"renderD129", nullptr, nullptr}, true},
-      {"ACardWithoutARenderNode", true, {"card0", nullptr, nullptr}, false},
-      {"AnEmptyDevDri", true, {nullptr, nullptr, nullptr}, false},
-      {"NoDevDri", false, {nullptr, nullptr, nullptr}, false},
+      {"ACardAndItsRenderNode", true, {"card0", "renderD128", nullptr}, {}, true, false},
+      {"ARenderNodeAlone", true, {"renderD129", nullptr, nullptr}, {}, true, false},
+      {"ACardWithoutARenderNode", true, {"card0", nullptr, nullptr}, {}, false, true},
+      {"AnEmptyDevDri", true, {nullptr, nullptr, nullptr}, {}, false, true},
+      {"NoDevDri", false, {nullptr, nullptr, nullptr}, {}, false, true},
+      {"MesaInSoftware", true, {"renderD128", nullptr, nullptr}, {nullptr, "1", nullptr}, true, true},
+      {"MesaOnLlvmpipe", true, {"renderD128", nullptr, nullptr}, {nullptr, nullptr, "llvmpipe"}, true, true},
+      {"ThePlayersRenderer", false, {nullptr, nullptr, nullptr}, {"opengl", nullptr, nullptr}, false, false},
   };
   for (const DriCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +197,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoPrivateDev) GTEST_SKIP() << "no private /dev can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), c.renderNode ? 1 : 0);
+    EXPECT_EQ(WEXITSTATUS(status),
+              (c.renderNode ? kShowsRenderNode : 0) | (c.software ? kPresentsInSoftware : 0));
   }
 }
 #endif
